In the headings sheet, a heading whose text contains a line break spreads over several lines. Page source often breaks and indents text inside a heading element, so the rest of such a heading appears on a line of its own, without a bullet or tag, and reads like a separate entry. The sheet promises one line per heading, so a heading or tag that contains line breaks should read as one line, with a single space where the text was broken. The length limit should apply to that line. Spacing that involves no line break should stay as it is.

The loop in `headersText` builds one entry per heading: a bullet, the upper-cased tag in brackets, and the heading text. The heading goes through `platform::trimWhitespaceAndNewlines`, which removes whitespace and newlines at either end and leaves the inside of the text alone. The result is cut by `ElidedText::bounded` and passed to `ElidedText::appendLine`, which adds the line break that separates entries. A line break inside the heading therefore reaches the list unchanged, next to the one that `appendLine` adds.

This contradicts what the class says about itself, namely that the sheet shows one line per heading, grouped by tag. It also matters in practice, because a heading element in page source is often wrapped and indented, particularly when it holds nested markup. If the report passes that text on as it stands, the continuation shows up without a bullet or a tag. Someone reading the list cannot tell it from a broken entry, and counting lines no longer counts headings.

Take the tag `h2` with the heading text `\n  Our\n    services\n`. Trimming leaves `Our\n    services`, so the present code appends `• [H2] Our`, a line break, and then `    services` on its own line. With the new code the same input gives the single line `• [H2] Our services`. The newline and the four spaces of indentation after it become one space.

A second input shows what must not move. The heading `Our  services`, with two spaces and no line break, gives `• [H2] Our  services` today, and it still does afterwards. I do not want to collapse all whitespace with something like `QString::simplified()`, although that would be shorter. It would rewrite double spaces, tabs and no-break spaces in headings that already fit on one line, and the sheet exists to show what the headings contain. Only a whitespace run that holds a line break needs to change.

Replacing each line break character with a space is the other obvious route, but it leaves the indentation behind. The first example would come out as `Our`, five spaces and `services`, which is on one line but still carries the layout of the page source. Treating the whole run around the break as a unit handles `\r\n` as well, because the two characters fall into the same run and yield one space rather than two.

The helper therefore walks the text in alternating runs of whitespace and other characters, with `platform::isWhitespaceOrNewline` deciding which is which. That is the same header the trimming comes from, so both steps agree on what whitespace is. While it walks a run it notes whether any character in it ends a line. If one does, the run becomes a single space, and otherwise the run is copied as it is.

For the characters that end a line I take U+000A to U+000D, U+0085, and the line and paragraph separators U+2028 and U+2029. The platform's whitespace set contains all of these: the first ones by name, and the two separators because they belong to Unicode category Z. A line-ending character can therefore only occur in a whitespace run, and a run of ordinary text is never replaced by a space. The separators are worth including because a Qt text view starts a new line at them just as it does at a newline.

Order matters in relation to the cut at `maxHeadingCharacters`. The text has to be put on one line before `ElidedText::bounded` sees it, so that the 1000 characters are spent on what the sheet shows and not on indentation. One consequence is noticeable: a heading just over 1000 characters because of its indentation may now fit whole, where today it ends with "…". That is the better result, and the comment on the constant should say that the length is that of the single line.

I considered stopping the walk once slightly more than 1000 characters have been collected, since the rest is cut anyway. However, `ElidedText::bounded` cuts at a whole grapheme and reads the characters near the cut to find one. A text that ends right after the limit could break a surrogate pair and move that cut. Walking the whole text is linear, and the trimming has already gone over a whole QString, so I keep the simple version. The expensive part that the constant guards against is laying the text out, and the bound still applies before that.

Most headings contain no line break, so the helper first checks for one and returns the text as it came when there is none. This keeps the common case cheap, since a QString is implicitly shared. It also makes it easy to see that such headings, including very long ones, go to the cut exactly as they do now.

The tag needs the same treatment for the promise to hold, because it is a key in the report and nothing in the loop stops it from containing a newline. I make its text once per tag, ahead of the inner loop, since it is the same for every heading under that tag. It stays untrimmed as today, so a tag such as `h1\n` would read as `[H1 ]`. The bullet, the brackets, the upper-casing and the call to `appendLine` with `maxListCharacters` remain as they are.

A test should compare the output of `headersText` for a heading with a newline and indentation inside, one with `\r\n`, one with U+2028, and a tag that contains a newline, each expecting one line. It should also pin `Our  services` and a heading with an inner tab as unchanged, so that nobody later widens the folding to all whitespace. A last case can use a heading that exceeds 1000 characters only through its indentation and expect no "…". An existing test already compares `headersText` with an expected text. It still has to be checked that none of its cases expects an inner line break to survive, though that would contradict the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A heading longer than this is cut and ends with "…": more than any page's
-// heading, while one unbroken heading of megabytes would hold the window for
-// minutes as the sheet lays it out.
+// A heading longer than this once it is on one line is cut and ends with "…":
+// more than any page's heading, while one unbroken heading of megabytes would
+// hold the window for minutes as the sheet lays it out.
 constexpr qsizetype maxHeadingCharacters = 1000;
 // The list ends with a line "…" once it holds this much text: hundreds of
 // headings, still quick to lay out.
@@ -54,6 +55,50 @@
 {
     const QJsonValue total = entry.value(QLatin1String("total_headings"));
     return total.isDouble() && std::trunc(total.toDouble()) >= 1;
+}
+
+// The characters that end a line: U+000A to U+000D, U+0085 and the line and
+// paragraph separators. Each of them is also whitespace to the platform's
+// whitespace-and-newline set.
+bool endsLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` on one line: a run of whitespace that holds a line break, such as
+// the break and indentation of a heading wrapped in the page's source, becomes
+// one space. Any other whitespace stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    const auto isSpace = [](QChar c) { return platform::isWhitespaceOrNewline(c.unicode()); };
+    const QStringView all(text);
+    QString line;
+    line.reserve(all.size());
+    qsizetype position = 0;
+    while (position < all.size()) {
+        const qsizetype start = position;
+        const bool space = isSpace(all.at(start));
+        bool broken = false;
+        while (position < all.size() && isSpace(all.at(position)) == space) {
+            broken = broken || endsLine(all.at(position));
+            ++position;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += all.sliced(start, position - start);
+    }
+    return line;
+}
+
+// A tag or heading as its line in the list shows it. It is cut only once it
+// is on one line, so that indentation does not use up the length.
+QString lineText(const QString &text)
+{
+    return ElidedText::bounded(onOneLine(text), maxHeadingCharacters);
 }
 
 } // namespace
@@ -89,10 +134,10 @@
               [](const auto &a, const auto &b) { return headingTagAscending(a.first, b.first); });
     QString text;
     for (const auto &[tag, texts] : *headings) {
+        const QString shownTag = lineText(tag.toUpper());
         for (const QString &heading : texts) {
-            const QString shown = platform::trimWhitespaceAndNewlines(heading);
-            const QString line = QStringLiteral("\u2022 [") + ElidedText::bounded(tag.toUpper(), maxHeadingCharacters) +
-                                 QStringLiteral("] ") + ElidedText::bounded(shown, maxHeadingCharacters);
+            const QString shown = lineText(platform::trimWhitespaceAndNewlines(heading));
+            const QString line = QStringLiteral("\u2022 [") + shownTag + QStringLiteral("] ") + shown;
             if (!ElidedText::appendLine(text, line, maxListCharacters))
                 return text;
         }
